Array.prototype.sort moves undefined elements to the end in its default order, but given a comparison function it passes them to that function, so a numeric `a - b` comparison can leave them anywhere. Undefined elements should also sort last, without calling the function for them.

`Compare` only looks for `KIND_UNDEFINED` inside the `function_ == nullptr` branch. With a comparison function, both values go straight into `args`, and the answer decides the order. A typical numeric function computes `a - b`, which for an undefined operand is NaN. `Real_ToInt32Trunc` turns NaN into `INT32_MIN`, so `Compare` returns -1 whichever side the undefined value is on. Undefined against 3 gives -1, and 3 against undefined also gives -1. The order then contradicts itself, and where undefined ends up probably depends on which elements the sort happens to compare.

I move the undefined test ahead of the choice between the two orders, so one rule serves both. Undefined against 3 then gives 1 and 3 against undefined gives -1, whatever function the script supplies. Mapping a NaN answer to 0 instead would not help, because undefined would then count as equal to every number. Functions that return something other than NaN for undefined would also still place it wherever they like.

Two undefined values currently compare as 1 in the default order. I make that 0, because they are interchangeable and the answer should not depend on which comes first. The resulting default order looks the same to a script, since one undefined cannot be told from another. Scripts with a comparison function will notice two things: undefined elements come last even if the function would have put them first, and the function no longer receives them. A function that throws on undefined therefore no longer stops the sort for that reason. Null and other kinds still reach the function as they do now.

A test should sort `[undefined, 3, 1]` with `a - b` and expect `[1, 3, undefined]`. It should also record the function's arguments and check that none is undefined, and sort an array holding only undefined values and expect no calls. A default-order case mixing texts and several undefined values should confirm that they still gather at the end.

@@ -7,6 +7,8 @@
 // store. Its quicksort partitions three ways around the middle element and
 // falls back to heapsort when it nests too deep, so equal values, sorted runs
 // and inconsistent comparison functions all finish in n log n comparisons.
+// Undefined elements sort last, with a comparison function as without one; the
+// function is never called with them.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -57,12 +59,13 @@
 private:
     int Compare(const SortItem& a, const SortItem& b)
     {
+        // Undefined values gather at the end in either order (two of them are
+        // equal); the comparison function is not asked about them.
+        const bool aUndefined = RValue_Kind(&a.value) == KIND_UNDEFINED;
+        const bool bUndefined = RValue_Kind(&b.value) == KIND_UNDEFINED;
+        if (aUndefined || bUndefined)
+            return int(aUndefined) - int(bUndefined);
         if (function_ == nullptr) {
-            // Undefined values gather at the end (two of them compare as 1).
-            if (RValue_Kind(&a.value) == KIND_UNDEFINED)
-                return 1;
-            if (RValue_Kind(&b.value) == KIND_UNDEFINED)
-                return -1;
             const int c = std::strcmp(a.text.c_str(), b.text.c_str());
             return c < 0 ? -1 : (c > 0 ? 1 : 0);
         }
